The studio database's schema steps are numbered by hand in a list whose length is also written by hand. A skipped, repeated or misplaced version number still compiles, and so does a step with no SQL. Such a mistake would surface only in a studio's own database. The long SQL blocks written inside the list also make the sequence hard to check by eye.

The build should fail when the versions do not run 1, 2, 3 and so on, or when a step has no SQL. The history should read as one compact list. Existing steps must keep their numbers and their SQL.

The present `kMigracoes` is a `std::array<banco::Migracao, 20>` whose entries each carry a version typed by hand. Most entries are one line that names a constant from a module, such as `{2, clientes::kEsquemaClientes}`. Steps 1, 16 and 18 instead hold their SQL directly in the list as raw strings. Two facts are therefore maintained by hand, the number of each step and the number of steps, and the compiler checks neither against the other in a useful way.

The numbers matter because of how they are consumed. The contract of `banco::Migracao` is that versions start at 1 and follow each other without gaps, and `migrar` applies each step newer than the `PRAGMA user_version` of the database. A wrong number is therefore not a cosmetic mistake. It decides whether a step runs on a studio's data, and once a database has recorded a version, correcting the list afterwards does not undo what was applied or skipped.

Take a new step that is mistakenly numbered 22 after `{20, pedidos::kMotivoEstornoPedidos}`, with the array size raised to 21. Today this compiles. A database at version 20 would presumably take the step and record 22, and a step 21 added later would no longer count as newer for that database. With the new check, the loop has `anterior` equal to 20 when it reaches the entry, expects 21, finds 22 and returns false, so the build stops. A second entry numbered 20 fails at the same comparison, whereas today a database already at 20 would simply not see it as newer.

The hand-written length has its own trap. If the size is raised to 21 and the entry is forgotten, aggregate initialisation fills the last element with version 0 and an empty `sql`, without any error. I remove that possibility by building the array with `std::to_array<banco::Migracao>`, which deduces the length from the entries. The code already relies on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which is already included. The result is still a `std::array`, so the conversion to a span in `migracoesEstudio` works as before.

I considered dropping the typed numbers and deriving each version from its position. That would make gaps impossible, but it would hide the more dangerous mistake: an entry inserted in the middle would silently renumber every released step after it. With explicit numbers, the same insertion either fails the check or forces the author to rewrite visible numbers one after another, which a reviewer will notice. So the numbers stay written out, and the compiler verifies them.

The check itself is a `static_assert` over an immediately invoked lambda. Everything it reads is already constant: `kMigracoes` is `constexpr`, and `sql` is a `std::string_view`, whose `empty` is usable at compile time. A check inside `migracoesEstudio` would run only when the program or a test opens a database, and it would need a way to report failure. A compile-time check costs nothing at run time and cannot be skipped. The lambda also avoids leaving a named helper in the anonymous namespace that nothing calls at run time.

The other half of the work is making the list readable. Steps 1, 16 and 18 become the named constants `kEsquemaEstudio`, `kIndicesConsultasFrequentes` and `kPixEMensagens`, defined above the list with their explanatory comments. This follows the way the other modules already provide their steps, as `std::string_view` constants. I keep them in this file because they do not belong to a single module: step 16 creates indexes for several kinds of record, and step 18 covers the Pix key together with the message templates. The list then has one line per step, from 1 to 20.

Moving released SQL calls for care, since released steps are never edited. The lines between the raw string delimiters stay exactly as they are, including their indentation, and each closing delimiter keeps its four leading spaces. That looks slightly deeper than a fresh constant would, but the strings remain identical byte for byte. SQLite keeps the text of `CREATE` statements in its schema table, so reindenting would make new databases store different text from existing ones for no benefit.

The empty-SQL condition covers an entry such as `{21, {}}`, or a constant declared before its text is written. As far as I can infer, running such a step would merely advance the recorded version, and the real SQL filled in later would never reach that database. The check has limits, though: it cannot tell that the text of a released step was altered, or that the constants of two entries were exchanged. Those remain matters for review.

For callers nothing changes: `migracoesEstudio` still returns a span of 20 steps with the same numbers and the same SQL, and `banco::Banco` receives it as before. The `static_assert` is itself the permanent test of the sequence, so a run-time test repeating it would add little. What a test should still pin down is that a new database opens with the full list and ends at version 20, because only running the scripts shows that the SQL is valid in this order.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "agenda/agenda_esquema.hpp"
 #include "banco/migracoes.hpp"
@@ -20,9 +21,8 @@
 
 namespace {
 
-constexpr std::array<banco::Migracao, 20> kMigracoes{{
-    // The studio profile: a single row, created by the first save.
-    {1, R"sql(
+// The studio profile: a single row, created by the first save.
+constexpr std::string_view kEsquemaEstudio = R"sql(
       CREATE TABLE estudio (
         id INTEGER PRIMARY KEY CHECK (id = 1),
         nome_fantasia TEXT NOT NULL,
@@ -36,7 +36,41 @@
         uf TEXT,
         atualizado_em TEXT NOT NULL
       );
-    )sql"},
+    )sql";
+
+// Indexes for what runs per row or on every start page, so none of it reads a table that grows with the
+// years: a deleted photo leaving the cover of its session (once per photo when a session goes); the
+// sessions by stage and those with unmarked photos; future sessions and whether a signed contract covers
+// them; the contracts and quotes still open or decided lately; the confirmed sessions still to close.
+constexpr std::string_view kIndicesConsultasFrequentes = R"sql(
+      CREATE INDEX ensaios_por_capa ON ensaios (capa_foto_id) WHERE capa_foto_id IS NOT NULL;
+      CREATE INDEX ensaios_por_status ON ensaios (status);
+      CREATE INDEX ensaios_por_data_sessao ON ensaios (data_sessao);
+      CREATE INDEX fotos_sem_marca_por_ensaio ON fotos (ensaio_id) WHERE status = 'importada';
+      CREATE INDEX contratos_por_ensaio ON contratos (ensaio_id) WHERE ensaio_id IS NOT NULL;
+      CREATE INDEX contratos_por_status ON contratos (status, assinado_em);
+      CREATE INDEX orcamentos_por_validade ON orcamentos (status, valido_ate);
+      CREATE INDEX orcamentos_por_aceite ON orcamentos (status, aceito_em);
+      CREATE INDEX orcamentos_por_recusa ON orcamentos (status, recusado_em);
+      CREATE INDEX sessoes_a_fechar ON agendamentos (fim) WHERE tipo = 'sessao' AND status = 'confirmado';
+    )sql";
+
+// The studio's Pix key, and the WhatsApp message templates the studio rewrote (absent: the default text).
+constexpr std::string_view kPixEMensagens = R"sql(
+      ALTER TABLE estudio ADD COLUMN pix_tipo TEXT
+        CHECK (pix_tipo IS NULL OR pix_tipo IN ('cpf', 'cnpj', 'email', 'celular', 'aleatoria'));
+      ALTER TABLE estudio ADD COLUMN pix_chave TEXT;
+      ALTER TABLE estudio ADD COLUMN pix_nome TEXT;
+      ALTER TABLE estudio ADD COLUMN pix_cidade TEXT;
+      CREATE TABLE mensagens_whatsapp (
+        tipo TEXT PRIMARY KEY CHECK (tipo IN ('lancamento', 'agendamento', 'galeria', 'orcamento', 'contrato')),
+        texto TEXT NOT NULL CHECK (texto <> '')
+      );
+    )sql";
+
+// The whole history, one line per step; a new step goes at the end with the next number.
+constexpr auto kMigracoes = std::to_array<banco::Migracao>({
+    {1, kEsquemaEstudio},
     {2, clientes::kEsquemaClientes},
     {3, cep::kEsquemaCep},
     {4, pacotes::kEsquemaPacotes},
@@ -51,38 +85,24 @@
     {13, pedidos::kEsquemaPedidos},
     {14, nuvem::kEsquemaNuvem},
     {15, pedidos::kIndicesResumoPedidos},
-    // Indexes for what runs per row or on every start page, so none of it reads a table that grows with the
-    // years: a deleted photo leaving the cover of its session (once per photo when a session goes); the
-    // sessions by stage and those with unmarked photos; future sessions and whether a signed contract covers
-    // them; the contracts and quotes still open or decided lately; the confirmed sessions still to close.
-    {16, R"sql(
-      CREATE INDEX ensaios_por_capa ON ensaios (capa_foto_id) WHERE capa_foto_id IS NOT NULL;
-      CREATE INDEX ensaios_por_status ON ensaios (status);
-      CREATE INDEX ensaios_por_data_sessao ON ensaios (data_sessao);
-      CREATE INDEX fotos_sem_marca_por_ensaio ON fotos (ensaio_id) WHERE status = 'importada';
-      CREATE INDEX contratos_por_ensaio ON contratos (ensaio_id) WHERE ensaio_id IS NOT NULL;
-      CREATE INDEX contratos_por_status ON contratos (status, assinado_em);
-      CREATE INDEX orcamentos_por_validade ON orcamentos (status, valido_ate);
-      CREATE INDEX orcamentos_por_aceite ON orcamentos (status, aceito_em);
-      CREATE INDEX orcamentos_por_recusa ON orcamentos (status, recusado_em);
-      CREATE INDEX sessoes_a_fechar ON agendamentos (fim) WHERE tipo = 'sessao' AND status = 'confirmado';
-    )sql"},
+    {16, kIndicesConsultasFrequentes},
     {17, documentos_online::kEsquemaDocumentosOnline},
-    // The studio's Pix key, and the WhatsApp message templates the studio rewrote (absent: the default text).
-    {18, R"sql(
-      ALTER TABLE estudio ADD COLUMN pix_tipo TEXT
-        CHECK (pix_tipo IS NULL OR pix_tipo IN ('cpf', 'cnpj', 'email', 'celular', 'aleatoria'));
-      ALTER TABLE estudio ADD COLUMN pix_chave TEXT;
-      ALTER TABLE estudio ADD COLUMN pix_nome TEXT;
-      ALTER TABLE estudio ADD COLUMN pix_cidade TEXT;
-      CREATE TABLE mensagens_whatsapp (
-        tipo TEXT PRIMARY KEY CHECK (tipo IN ('lancamento', 'agendamento', 'galeria', 'orcamento', 'contrato')),
-        texto TEXT NOT NULL CHECK (texto <> '')
-      );
-    )sql"},
+    {18, kPixEMensagens},
     {19, privacidade::kEsquemaPrivacidade},
     {20, pedidos::kMotivoEstornoPedidos},
-}};
+});
+
+// A wrong number would skip a step on the databases already in use, so it stops the build instead.
+static_assert(
+    [] {
+      int anterior = 0;
+      for (const banco::Migracao& migracao : kMigracoes) {
+        if (migracao.versao != anterior + 1 || migracao.sql.empty()) return false;
+        anterior = migracao.versao;
+      }
+      return true;
+    }(),
+    "studio migrations must be numbered from 1 without gaps, each with its SQL");
 
 }  // namespace
 
